The helper's error output is reported exactly as its bytes arrive, even when it was written for a terminal. A progress bar that redraws itself with carriage returns becomes one long line, cut so that only its oldest states remain. Coloured messages carry raw escape sequences into the failure text.

Recent error output and the delivered stderr lines should read as they would on a terminal: the latest non-blank redraw, without control sequences or trailing padding on such lines. Lines that hold only control sequences should not be reported. Ordinary lines must stay as they are, and the error log must keep the codes.

The helper's stderr reaches the rest of the program in two ways. `keepErrorLine` pushes each line into `errorTail`, and `appendStderr` queues an event that hands the line to `onStderrLine`. Both use the decoded text without looking at what is in it, apart from the trim at the end that `appendStderr` applies for `keepErrorLine`. The controller for variations reads the tail through `getRecentErrorOutput`, probably to explain a failure, so a person may well end up reading this text.

`appendStderr` splits on the newline only. A progress bar usually ends each state with a carriage return and writes a newline once, when it finishes. All its states therefore arrive as one line. `keepErrorLine` then takes `line.substring (0, errorLineChars)`, which keeps the start of that line. For a redrawn line the start is the least useful part, because it holds the oldest states.

Here is an example with numbers. Suppose a bar has 20 states of 60 characters each, separated by carriage returns, so the line is 1219 characters long. `errorLineChars` is 400, so today the tail gets the first six states, 34 characters of the seventh, and then "...". The last state, which says how far the helper came, is lost. With the new code the tail gets the twentieth state alone, 60 characters, and the cut does not apply.

Colour is the second case. A line such as ESC[31mRuntimeError: out of memoryESC[0m goes into the tail today with both sequences in it, and a text field would probably show "[31m" and "[0m" around the message. Under the new code the same line becomes "RuntimeError: out of memory". The escape sequences also count towards the 400 characters today, so the length test should look at the cleaned text rather than at `line`.

I want one helper in the anonymous namespace, `asTerminalShows`, that both places call, with `withoutEscapes` under it for the control sequences. The alternative is to treat a carriage return as a line end in `appendStderr`, next to the newline. That would be shorter, but every redraw would then be a line of its own. A single bar could push everything else out of the tail, since `errorTailLines` is 40, and `onStderrLine` would fire for each state. Choosing one state per line avoids both effects.

Which state to choose needs some care. The text after the last carriage return is the obvious answer, but it is often blank: the line may end in a carriage return and newline, or the bar may wipe itself with spaces. So I walk backwards from the end and take the first state that still has text once its sequences are gone and its end is trimmed. For "50%", a carriage return, three spaces and another carriage return, the first two candidates are blank and the result is "50%". A strict terminal would show an empty line there, but for a report the last words are worth more.

I do not imitate overwriting column by column. If a short state follows a longer one without erasing it, a real terminal leaves the tail of the longer one on screen, so "100%" followed by "ok" would show "ok0%". Nobody wants that leftover in a failure message, so a new state simply replaces the earlier one. Walking backwards also means that older states are not cleaned at all once a usable one is found.

For the control sequences I cover three shapes. The common one is ESC and a bracket, then parameters, then one closing character, which is how colours and line erasing are written. The second sets a title or a link and runs to a bell or to the next ESC. The third is a short sequence of optional intermediate characters and one final character. The ESC and backslash that may close the second shape are themselves a short sequence, so the next pass of the loop removes them without a special case.

The scan works on bytes, which is safe in UTF-8 because every byte of a multi-byte character is outside the ASCII range. None of the compared ranges can match such a byte, whether `char` is signed or not. A sequence cut off at the end of the text is harmless too: reading a const `std::string` at its size gives a zero character, which lies in none of the ranges, so the inner loops stop there.

Ordinary lines must not change. `asTerminalShows` returns its argument at once when it contains neither a carriage return nor ESC, so indentation, trailing spaces in what `onStderrLine` receives, and the existing cut at 400 characters all remain. Indentation also survives in the cleaned case, because only the end is trimmed there. One small difference follows for lines ending in a carriage return and newline: the callback receives them without the stray carriage return, which the tail already trims.

A line made only of control sequences, for example a lone colour reset, cleans to nothing. Today it takes one of the 40 places in the tail and triggers a callback. I skip it in both. In `keepErrorLine` the test also requires that `line` itself is not empty, so a line that was only spaces and arrives there trimmed to nothing is still kept as an empty entry, as it is now. In `appendStderr` the test on `shown` alone is enough, because empty lines have already been passed over and a plain line comes back unchanged.

The log file stays out of this. The header promises that each run's whole error output is written there, and someone who opens the log may want to see the redraws and the codes. `keepErrorLine` therefore still writes `line` to `errorLogStream` and cleans only what goes to the tail. The comments there should say so, since the log and the tail now differ in more than the length of their lines.

The cleaning happens before `runLock` is taken in both functions. It needs nothing that the lock protects, and a long bar should not hold up the message thread while it is processed. The line is cleaned twice, once for the tail and once for the callback. Passing the result along would mean a different signature for `keepErrorLine`, which the header declares, and the cost is small because the walk normally ends at the last state.

Tests should pin down the bar with several states, the coloured message, the bar that wipes itself with spaces, and the lone colour reset that leaves no entry and no callback. A plain indented line should arrive unchanged, including one longer than 400 characters with its "..." at the end. One more test should read the error log after a coloured line and find the codes still in it.

@@ -4,7 +4,8 @@
  * whose reader thread turns output into events that the message thread delivers while that number
  * is current. Letting go of a run swaps it out under runLock and hands it to a detached thread,
  * which ends the process, joins the reader and closes the pipes. A timer watches the limits while
- * something is awaited.
+ * something is awaited. Reports show stderr as a terminal would, with redrawn lines in their last
+ * state and without control sequences; the error log keeps both.
  */
 #include "GeneratorHelperBridge.h"
 
@@ -102,6 +103,80 @@
 bool hasParentStep (const juce::String& path)
 {
     return juce::StringArray::fromTokens (path, "/", "").contains ("..");
+}
+
+// Takes the control sequences of a terminal out of a text: ESC[31mError ESC[0m, written without
+// the space, becomes Error. It works on bytes, which is safe in UTF-8, because no byte of a longer
+// character lies in the ranges compared here.
+std::string withoutEscapes (const std::string& text)
+{
+    constexpr char escape = '\x1b', bell = '\x07';
+    const auto isBetween = [] (char c, char low, char high) { return c >= low && c <= high; };
+
+    std::string plain;
+    plain.reserve (text.size());
+    size_t at = 0;
+    while (at < text.size())
+    {
+        if (text[at] != escape)
+        {
+            plain += text[at++];
+            continue;
+        }
+        // From here on the position may reach the end of a sequence that was cut short. The
+        // string gives a zero there, which is in none of the ranges.
+        ++at;
+        if (text[at] == '[')
+        {
+            // Colours, erasing and cursor moves: parameters, then one closing character.
+            ++at;
+            while (isBetween (text[at], ' ', '?'))
+                ++at;
+            if (isBetween (text[at], '@', '~'))
+                ++at;
+        }
+        else if (text[at] == ']')
+        {
+            // Titles and links: up to a bell, or up to an ESC and a backslash, which the next
+            // pass takes out as a short sequence.
+            while (at < text.size() && text[at] != bell && text[at] != escape)
+                ++at;
+            if (text[at] == bell)
+                ++at;
+        }
+        else
+        {
+            // Short sequences: perhaps some characters in between, then a final one.
+            while (isBetween (text[at], ' ', '/'))
+                ++at;
+            if (isBetween (text[at], '0', '~'))
+                ++at;
+        }
+    }
+    return plain;
+}
+
+// What a line of error output comes to for a person reading it. A progress bar goes back to the
+// start of its line with "\r" and draws itself again: "10%\r20%\r30%" gives "30%". A line with
+// neither "\r" nor ESC is returned as it is; one that holds nothing else gives an empty string.
+juce::String asTerminalShows (const juce::String& line)
+{
+    if (! line.containsAnyOf ("\r\x1b"))
+        return line;
+    const auto bytes = line.toStdString();
+    size_t end = bytes.size();
+    for (;;)
+    {
+        const auto back = end > 0 ? bytes.rfind ('\r', end - 1) : std::string::npos;
+        const size_t begin = back == std::string::npos ? 0 : back + 1;
+        const auto plain = withoutEscapes (bytes.substr (begin, end - begin));
+        const auto text = juce::String::fromUTF8 (plain.data(), (int) plain.size()).trimEnd();
+        // A blank state comes from "\r\n" or from a bar that wipes itself with spaces; the one
+        // before it says more.
+        if (text.isNotEmpty() || begin == 0)
+            return text;
+        end = begin - 1;
+    }
 }
 
 void sleepMs (int ms)
@@ -679,6 +754,7 @@
 
 void GeneratorHelperBridge::keepErrorLine (Run& run, const juce::String& line)
 {
+    // The log gets the line with its redraws and control sequences; only the tail is cleaned.
     // The limit is tested before the write, so the last line may pass it: with a limit of 1000 and
     // 990 written, a line of 50 bytes still goes in and makes 1041.
     if (run.errorLogStream != nullptr && run.errorLogWritten < errorLogBytes)
@@ -689,13 +765,19 @@
         run.errorLogStream->flush();
         run.errorLogWritten += (juce::int64) line.getNumBytesAsUTF8() + 1;
     }
+    // Worked out before the locks are taken, as a bar with many states makes a long line.
+    const auto shown = asTerminalShows (line);
+    // Nothing but control sequences, such as a lone colour reset, is no line to report.
+    if (shown.isEmpty() && line.isNotEmpty())
+        return;
     // A helper let go of says nothing into the next one's report.
     const juce::ScopedLock sl (runLock);
     if (! isCurrent (run))
         return;
     const juce::ScopedLock tl (errorTailLock);
-    // Only the tail in memory cuts long lines; the log file above gets them whole.
-    errorTail.push_back (line.length() > errorLineChars ? line.substring (0, errorLineChars) + "..." : line);
+    // Only the tail in memory cuts long lines; the log file above gets them whole. The length is
+    // that of the cleaned text, so a bar's last state is not cut off by its earlier ones.
+    errorTail.push_back (shown.length() > errorLineChars ? shown.substring (0, errorLineChars) + "..." : shown);
     while ((int) errorTail.size() > errorTailLines)
         errorTail.pop_front();
 }
@@ -1053,12 +1135,17 @@
             continue;
         // Trimmed at the end only, because the indentation of a traceback is part of it.
         keepErrorLine (run, line.trimEnd());
+        // The callback gets the same cleaned text as the tail, though never cut, and no call for
+        // a line that shows nothing.
+        const auto shown = asTerminalShows (line);
+        if (shown.isEmpty())
+            continue;
         const juce::ScopedLock sl (runLock);
         if (isCurrent (run))
-            enqueueRunEvent (run, [this, line]
+            enqueueRunEvent (run, [this, shown]
                                   {
                                       if (onStderrLine)
-                                          onStderrLine (line);
+                                          onStderrLine (shown);
                                   });
     }
     bytes.erase (0, begin);
